The recorded-figures quality test only says whether a figure has fallen past the margin, so a smaller loss of quality passes unnoticed. Have the test report show, for every case, how far each of the three SNR figures is from its recorded value, with pass and fail unchanged.

Each case compares three measured figures with `recorded` through `EXPECT_GE`, and `MARGIN_DB` is subtracted from the recorded value first. The comparison only speaks when it fails. A figure that slips by less than the margin leaves no trace, and several such slips can use the margin up before anyone knows. Take the ringtone on the card at divisor 80, type 3, recorded as 18.6, 23.3 and 17.0. If its plain SNR comes out at 18.2 and 0.4 dB is within `MARGIN_DB`, the test passes and the loss is lost with it.

Narrowing the margin would expose such slips, but it would also turn harmless library updates into failures. Printing to the console would bury the figures among other output. GoogleTest's `RecordProperty` fits better: it attaches values to the running test and writes them to the XML or JSON report when `--gtest_output` asks for one. I record the difference from the recorded figure rather than the raw measurement, so that a reader needs no table beside the report. In the example the property `ringtone_card_80_type_3_snr_db_drift` holds `-0.400000`, and a segmental SNR of exactly 17.0 gives `0.000000`.

The property names need some care. A later value under the same key replaces the earlier one, so the name has to carry recording, device, divisor, type and figure. The `where` text has commas and spaces, which do not suit an XML attribute name, so I build a separate name with underscores. The enclosing namespace is itself called `testing`, so the call has to start with `::testing` to reach GoogleTest.

The drift can be recorded just before the expectations, next to the values they use, and the three expectations stay as they are. The recorded figures have one decimal, so a drift of up to about 0.05 dB is only rounding. I add no assertion on the drift, because the existing lower bounds already decide pass or fail and a gain in quality is no fault.

@@ -61,6 +61,20 @@
     {{"ringtone", true, 80, 3}, {18.6, 23.3, 17.0}},
 };
 
+// Puts how far a case's figures are from the recorded ones, in dB, in the
+// test report (--gtest_output): a loss within the margin passes, but shows
+// there. The table has one decimal, so up to 0.05 dB is only rounding.
+void report_drift(const RoundTripCase& c, const Quality& quality, const Recorded& recorded) {
+  const std::string name = c.recording->name + (c.blaster ? "_card_" : "_speaker_") +
+                           std::to_string(c.divisor) + "_type_" + std::to_string(c.file_type);
+  const auto report = [&name](const char* figure, double drift_db) {
+    ::testing::Test::RecordProperty(name + figure, std::to_string(drift_db));
+  };
+  report("_snr_db_drift", quality.snr_db - recorded.snr_db);
+  report("_weighted_snr_db_drift", quality.weighted_snr_db - recorded.weighted_snr_db);
+  report("_segmental_snr_db_drift", quality.segmental_snr_db - recorded.segmental_snr_db);
+}
+
 TEST(RoundTripQuality, EveryTypeOnBothDevicesKeepsItsRecordedFigures) {
   namespace fs = std::filesystem;
   // Removed at the end, also when an assertion ends the test early.
@@ -78,6 +92,7 @@
     const std::string where = c.recording->name + (c.blaster ? ", card" : ", speaker") +
                               ", divisor " + std::to_string(c.divisor) + ", type " +
                               std::to_string(c.file_type);
+    report_drift(c, quality, recorded);
     EXPECT_GE(quality.snr_db, recorded.snr_db - MARGIN_DB) << where;
     EXPECT_GE(quality.weighted_snr_db, recorded.weighted_snr_db - MARGIN_DB) << where;
     EXPECT_GE(quality.segmental_snr_db, recorded.segmental_snr_db - MARGIN_DB) << where;
